Leftover namespaces of a crashed test run are recognised by process id alone, so they survive when that id is in use again. If the new test process itself gets the id, which is likely in containers, its first lab even picks the names that the dead run left behind.

Leftovers should be removed when their id now belongs to this process, or to a process other than the one that made them. Labs of runs still going must be kept, and leftovers with today's names must still be recognised. Namespace names may grow, but must still begin with the same prefix and process id.

The cleanup has one question to answer for each name in /run/netns: is the run that made this namespace still going? Today RemoveLeftovers reads the digits after kPrefix with strtol and calls kill with signal 0 on that number. The name goes into stale only when kill fails with ESRCH. That answers a slightly different question, namely whether any process has this id right now.

The two questions differ as soon as the kernel hands the id out again. On a long-running machine that takes a while, because ids are given out in rising order before they wrap. In a container it is far more likely, since the id space starts again with each container and the same command sequence tends to give the test process the same small id. If /run/netns outlives the container, the dead run and the new one then share an id.

The worst case is the one where the new process has the id itself. Suppose a run with pid 1234 crashes and leaves orvt1234n1-sw and orvt1234n1-pc. The next test process is also 1234. Under the present lines strtol gives owner 1234 and kill(1234, 0) succeeds, because the process is probing itself, so nothing is stale. The constructor then builds m_Prefix from the pid and a counter that starts at 1, which gives orvt1234n1 again, and asks for sw and pc under that prefix.

Those names already exist, and ip refuses to add a namespace whose name is taken. So the lab probably fails its first set-up step, and the test sees Ok() return false with a message about an existing file. The leftovers stay in place, so the next run with pid 1234 fails in the same way. The header of this class promises that a later run removes what a crashed run left behind, and here that promise is broken.

The milder case is an unrelated process that now holds the id. There is no name clash then, but the dead run's namespaces stay for as long as that process lives, along with any simulators still running in them.

For the first case the pid is enough. RemoveLeftovers runs through call_once before the counter is used for the first time, so at that moment this process has made no lab. Any name that carries its own pid must come from an earlier process, and IsGone can return true for it at once. This also works for names in today's form, so orvt1234n1-pc from the example goes away on the first run after the change.

For the second case the name has to say more than the pid. A pid together with the start time of the process identifies a process for as long as the machine is up, and Linux reports the start time in clock ticks since boot as field 22 of /proc/<pid>/stat. The count restarts at boot, but /run is normally a tmpfs that is emptied at boot too, so names from before a reboot should not be a concern.

I considered two ways that leave the names alone. Comparing the timestamps of the entries in /run/netns with the start of the process looks simpler, but those entries are mount points for namespace files, and I would not trust their times to tell when the lab was made. Picking another counter value when a name is taken would avoid the clash, but it would leave the leftovers and their simulators where they are. Putting the start time in the name keeps the decision with the data that RemoveLeftovers already reads.

The prefix becomes the pid, then s and the start time, then n and the counter. For pid 1234 started at tick 567890, the second lab is orvt1234s567890n2 instead of orvt1234n2. Keeping the pid directly after kPrefix matters, because a test binary built before the change may run on the same machine. Its strtol stops at the s just as it stops at the n, so it still reads 1234 and judges the owner as it always did. PcNamespace() returns a longer string, which callers should only be passing on to ip, though that is worth a quick check.

Now take a leftover orvt1234s567890n1-pc while pid 1234 belongs to some daemon that started at tick 912345. OwnerOf gives Pid 1234 and Started 567890. The pid is not ours and kill finds a process, so IsGone reads 912345 from /proc, sees that it differs from 567890, and reports the owner as gone. If pid 1234 is instead the run that made the lab, both numbers are 567890 and the namespace is kept. The second result matters most, because test binaries may run in parallel and must not delete each other's labs.

Missing information has to lead to keeping the namespace. A name in today's form has no s after the pid, so Started is 0 and only the pid tests apply. If /proc cannot be read, or the process exits between kill and the read, StartTimeOf returns 0 and the start times are not compared. The constructor may then write s0, which OwnerOf reads back as unknown. A failure of kill with EPERM does not count as gone either; it goes on to the comparison, so a live owner under another user is still protected.

Reading the stat line needs some care. Field 2 is the program name in parentheses, and it may contain spaces or even a closing parenthesis, so counting fields from the start of the line would go wrong for a program called my test. I look for the last closing parenthesis and count from there. The first field after it is field 3, so the loop skips fields 3 to 21 and the next value is the start time. The numeric extraction leaves 0 when the text is too short, which fits the meaning of unknown.

The prefix test and the strtol call move out of the directory loop into OwnerOf, and the loop only asks IsGone. Names without the prefix, or without digits after it, give Pid 0, and IsGone answers false for them, so foreign namespaces are left alone as before. The opening comment, the comment on kPrefix and the example names in the constructor all describe the name format, so they have to follow it.

A test for this needs root, and the cleanup happens once per process, so each case wants its own test process or has to run before the first lab. It should create a namespace named with the test's own pid in today's form, build a lab, and expect Ok() to be true. A second case names a live child's pid with a wrong start time and expects removal, while a third gives that child's real start time and expects the namespace to remain. A name with a live foreign pid and no start time should also remain.

@@ -2,8 +2,9 @@
  * Builds throwaway network labs from Linux network namespaces by running the ip program. A switch
  * namespace holds one bridge per segment, the pc namespace gets veth adapters plugged into those
  * bridges, and each camera host gets its own namespace with an eth0 and a simulator process. Every
- * namespace name carries a prefix with the test process id and a per-process counter, so leftovers
- * of dead runs can be found and removed once per process. Setup steps keep only the first failure,
+ * namespace name carries a prefix with the test process id, the start time of that process and a
+ * per-process counter, so leftovers of dead runs can be found and removed once per process, even
+ * when their process id is in use again. Setup steps keep only the first failure,
  * so a test can build a whole lab and check Ok() once. The destructor stops simulators before
  * deleting namespaces, newest first.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace orvtest {
@@ -33,8 +35,52 @@
 namespace {
 
 // Names starting with this prefix are the ones RemoveLeftovers treats as this program's; the
-// digits right after it are the owning process id.
+// digits right after it are the owning process id, and an 's' with more digits after those gives
+// the start time of that process.
 constexpr const char* kPrefix = "orvt";
+
+// The process that made a namespace, as far as the namespace's name tells.
+struct Owner {
+    // 0 when the name is not one of this program's.
+    pid_t Pid = 0;
+    // In clock ticks since boot; 0 when unknown.
+    unsigned long long Started = 0;
+};
+
+// "orvt1234s567890n2-pc" gives pid 1234 and start time 567890; "orvt1234n2-pc", a name without a
+// start time, gives pid 1234 and 0.
+Owner OwnerOf(const std::string& name)
+{
+    Owner owner;
+    if (name.rfind(kPrefix, 0) != 0)
+        return owner;
+    char* end = nullptr;
+    owner.Pid = static_cast<pid_t>(std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10));
+    if (owner.Pid > 0 && *end == 's')
+        owner.Started = std::strtoull(end + 1, nullptr, 10);
+    return owner;
+}
+
+// When the process started, in clock ticks since boot; 0 when /proc does not tell.
+unsigned long long StartTimeOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // Field 2 is the program's name in parentheses. It may hold spaces and ')' itself, so the
+    // fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field after the name is field 3; the start time is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
 
 // The pointers borrow from the strings in args, so args must outlive the returned vector; the
 // trailing nullptr ends the list for execvp.
@@ -121,7 +167,26 @@
     Capture({"ip", "netns", "del", ns}, ignored, true);
 }
 
-// Namespaces of earlier runs whose process is gone (a crash, a kill -9).
+// True when the process that made the namespace no longer runs. Only valid before this process has
+// made its first lab.
+bool IsGone(const Owner& owner)
+{
+    if (owner.Pid <= 0)
+        return false;
+    // This process has made nothing yet, so a name with its pid is from an earlier process.
+    if (owner.Pid == getpid())
+        return true;
+    // Only ESRCH means no such process; a live owner of another user gives EPERM.
+    if (kill(owner.Pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, but perhaps by a later process. When either start time is unknown, the
+    // namespace is kept.
+    const unsigned long long started = StartTimeOf(owner.Pid);
+    return owner.Started != 0 && started != 0 && started != owner.Started;
+}
+
+// Namespaces of earlier runs whose process is gone (a crash, a kill -9), even if its pid is in use
+// again.
 void RemoveLeftovers()
 {
     DIR* dir = opendir("/run/netns");
@@ -130,12 +195,7 @@
     std::vector<std::string> stale;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.rfind(kPrefix, 0) != 0)
-            continue;
-        // For "orvt1234n2-pc", strtol stops at 'n', giving owner 1234; only ESRCH (no such
-        // process) marks it stale, so a live owner of another user keeps its namespaces.
-        const pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10));
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+        if (IsGone(OwnerOf(name)))
             stale.push_back(name);
     }
     closedir(dir);
@@ -188,9 +248,11 @@
     static std::once_flag leftovers;
     std::call_once(leftovers, RemoveLeftovers);
     static std::atomic<int> counter{0};
-    // For pid 1234 and the second lab this gives "orvt1234n2", hence "orvt1234n2-sw" and
-    // "orvt1234n2-pc"; the atomic counter keeps labs built on different threads apart.
-    m_Prefix = std::string(kPrefix) + std::to_string(getpid()) + "n" + std::to_string(++counter);
+    // For pid 1234, started at tick 567890, and the second lab this gives "orvt1234s567890n2",
+    // hence "orvt1234s567890n2-sw" and "orvt1234s567890n2-pc"; OwnerOf reads the pid and the start
+    // time back. The atomic counter keeps labs built on different threads apart.
+    m_Prefix = std::string(kPrefix) + std::to_string(getpid()) + "s" + std::to_string(StartTimeOf(getpid())) + "n" +
+               std::to_string(++counter);
     m_Switch = MakeNamespace("sw");
     m_Pc = MakeNamespace("pc");
     // Replies from cameras on a foreign subnet must not be dropped by the
